The ProfileRecord layout tests leave stored bytes unchecked. The multi-byte field test looks at only some bytes of pointer speed and double-click time, and it treats wheel lines as one byte although the field holds four. The name test never checks what remains after a shorter name replaces a longer one. Pin down these bytes, because the record is also the profile file.

The little-endian test checks only the outer bytes of two fields: 2004 and 2007 for pointer speed, and 2009 and 2012 for double-click time. Wheel lines gets the value 7, and only byte 2013 is compared. The comment calls wheel lines "the single byte at 2013", which is wrong: `WheelLines` and `SetWheelLines` use `int32_t`, and `WheelPageOffset` lies four bytes after `WheelLinesOffset`. The test therefore documents a layout the record does not have, and its value is too small to reveal the difference.

Two faults show what gets through. Suppose `SetWheelLines` stored only the lowest byte. With 7, byte 2013 is 7 and the present test passes. With 0x0A090807, bytes 2013 to 2016 must be 07 08 09 0A, so a zero at 2014 fails. Suppose instead that the double-click setter and getter both swapped the middle bytes. The value 0x01020304 would be stored as 04 02 03 01, the outer bytes would still match, and the getter would still return the right number. Comparing all four bytes exposes the swap. The new wheel value keeps 7 as its lowest byte, so the existing expectation at 2013 still holds, and reading the value back covers the getter as well.

I compare the whole run from 2004 to 2017 against one expected array instead of adding more single-byte expectations. The three four-byte fields, pointer precision at 2008 and wheel page at 2017 follow each other without gaps, so the array reads like the layout itself. I write literal offsets, not the constants of `ProfileRecord`, because a test that takes its offsets from the header would move along with a mistake there. The order of the calls matters too. If the fields are set from the highest offset down, a setter that runs past its end damages a value that is already stored. In ascending order, the later call would repair the damage and hide it.

The name test has a similar gap. It stores a 20-unit name, then "Ünïcode", and compares only what `Name()` returns. `Name()` probably stops at the first zero unit, so a setter that wrote the short name and a terminator but left the rest would pass, with the old "i" still at byte 16. `SetName` promises that the rest of the field is zero. This matters because records are compared over all their bytes, and the checksum sums bytes 0 to 2017: leftover characters would make two profiles with the same visible name differ.

The added check therefore starts at twice the length of the name, which is byte 14 here, and runs to the end of the 42-byte field. Each failure message names the byte offset, so a mismatch points straight at the damaged field. The program needs no change, since these expectations follow from the declared field widths and from what `SetName` promises. I still have to check that the setters store their values without clamping, which their declarations suggest.

@@ -70,19 +70,27 @@
 
 TEST(ProfileRecord, MultiByteFieldsAreLittleEndianAtTheirOffsets) {
     ProfileRecord p;
+    // Set from the highest offset down, so a setter that runs past its own field damages a value
+    // that is already stored.
+    p.SetWheelPage(0xA5);
+    p.SetWheelLines(0x0A090807);
+    p.SetDoubleClickTime(0x01020304);
+    p.SetPointerPrecision(0x5A);
     p.SetPointerSpeed(-2);
-    p.SetDoubleClickTime(0x01020304);
-    p.SetWheelLines(7);
     const auto& b = p.Bytes();
-    // Pointer speed -2 is stored as the four bytes FE FF FF FF from 2004 on; double-click time
-    // 0x01020304 fills 2009..2012 lowest byte first; wheel lines is the single byte at 2013.
-    EXPECT_EQ(b[2004], 0xFE);
-    EXPECT_EQ(b[2007], 0xFF);
-    EXPECT_EQ(b[2009], 0x04);
-    EXPECT_EQ(b[2012], 0x01);
-    EXPECT_EQ(b[2013], 7);
+    // Bytes 2004..2017: the multi-byte fields take four bytes each, lowest byte first.
+    const std::array<uint8_t, 14> expected{
+        0xFE, 0xFF, 0xFF, 0xFF, // 2004..2007: pointer speed
+        0x5A,                   // 2008: pointer precision
+        0x04, 0x03, 0x02, 0x01, // 2009..2012: double-click time
+        0x07, 0x08, 0x09, 0x0A, // 2013..2016: wheel lines
+        0xA5,                   // 2017: wheel page
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(b[2004 + i], expected[i]) << "byte " << (2004 + i);
     EXPECT_EQ(p.PointerSpeed(), -2);
     EXPECT_EQ(p.DoubleClickTime(), 0x01020304);
+    EXPECT_EQ(p.WheelLines(), 0x0A090807);
 }
 
 TEST(ProfileRecord, NameIsCutTo20CharactersWithATerminator) {
@@ -95,6 +103,9 @@
     EXPECT_EQ(p.Bytes()[41], 0);
     p.SetName(QStringLiteral("Ünïcode"));
     EXPECT_EQ(p.Name(), QStringLiteral("Ünïcode"));
+    // The rest of the 42-byte field is zero: nothing of the longer name stays behind.
+    for (std::size_t i = 2 * std::size_t(p.Name().size()); i < 42; ++i)
+        EXPECT_EQ(p.Bytes()[i], 0) << "byte " << i;
 }
 
 TEST(ProfileRecord, ButtonSlotsLieAt1084Plus88PerButton) {
